Key derivation picks its batched path by seed length alone. A password of 27 or more characters with a salt is therefore hashed round by round even when preserve_input is set, although in that mode the seed bytes do not change between rounds. The length test is too narrow for what it is meant to decide. Long passwords in preserve mode should get the same batched treatment as short ones, up to the maximum password length. Derived keys and IVs must stay identical in both modes, and long seeds with preserve_input clear must still see their rewritten bytes.

The derivation has two ways to run its 0x40000 rounds. DeriveShortSeed lays out 64 rounds in a local stream and changes just the counters between batches, while the else branch calls Sha1Feed on the seed once per round. The choice between them is `seed_length + 3 <= sizeof(ctx.buffer)`, and that buffer is 64 bytes. So the condition asks only whether the seed and its counter fit one block, and it ignores preserve_input completely.

That is the wrong question. Batching is correct whenever each round hashes the same seed bytes, because the stream can then be written in advance. Fitting one block is one way to guarantee this: no feed of such a seed has a whole block left after the first one, so nothing in the seed is rewritten. The other way is preserve_input itself. sha1.h says that the data is written to only when the flag is false, so with the flag set a seed of any length stays as it was built. The present condition misses that second case.

A password of 30 characters with a salt shows the effect. The seed is 2 * 30 + 8 = 68 bytes, and with the counter a round hashes 71 bytes. Today 71 <= 64 is false, so the call goes to the else branch and feeds the seed 262,144 times, even with preserve_input set. With the wider condition the same call goes to the batched function, which handles 64 rounds at a time and so needs 4,096 batches. Each batch is 64 * 71 = 4,544 bytes, which is exactly 71 blocks.

With preserve_input clear, the same password must not change path. A 68-byte seed can hold a whole block that is compressed straight from the seed, and SHA-1 then overwrites that block. Later rounds hash the rewritten bytes, and sha1.h describes this as part of the format. For this input both the old and the new condition are false, so the round-by-round loop keeps handling it. A password of 26 characters with a salt gives 60 + 3 = 63 bytes and takes the batched path before and after, whatever the flag is.

The batch arithmetic does not depend on the one-block limit. 64 rounds of a unit are always as many whole blocks as the unit has bytes, whether the unit is 63 bytes or 265. What does depend on the limit is the storage: `stream` is `kBatchRounds * 64` bytes, which would overflow for a longer unit. The longest seed is 2 * 127 + 8 = 262 bytes, so the longest unit is 265 bytes and the array has to grow from 4,096 to 16,960 bytes. I derive that size from kMaxPasswordBytes through named constants and use the same seed constant for the `seed` buffer, so the two arrays cannot drift apart.

The bit count needs the same care. The static_assert after the function proves that all rounds fit in the low 32-bit word for units of 64 bytes, and this proof no longer covers the new inputs. With 265 bytes the total is 262,144 * 265 * 8 = 555,745,280 bits, still well below 2^32. I put the maximum unit length into the assertion, so that raising the password limit too far would fail at compile time and not silently wrap the count.

I considered a smaller batch for long units, to keep the array at its old size. That would break the property that a batch is a whole number of blocks, because a unit always has an odd number of bytes. The 64-round layout works for all lengths, and about 17 KB of stack is probably acceptable on the worker threads that derive keys, though their stack size is worth a quick check. The existing WipeMemory call uses sizeof(stream), so it covers the larger array as it stands.

I put the decision in a small predicate, SeedStaysFixed, with the reason written next to it, because the two halves of the condition rest on different arguments. The name DeriveShortSeed would become misleading, so the function becomes DeriveFixedSeed and its comment stops speaking of a 61-byte limit. The comment on `seed` also changes, since it should say when the single buffer matters. I leave the threshold for preserve_input clear where it is: a slightly longer seed may also be safe there, but that is a finer claim about Sha1Feed than this change needs.

For callers the outputs do not change. The encryptor and the decryptor both pass preserve_input through to DeriveKeyAndIv, so either can reach the new case, and the benchmark already measures the two modes separately. The IV bytes for long units probably depend on feeding one whole unit into a copied context, which Sha1Feed supports for any length, but I will check that part against the longer stream.

A test should compare key and IV with a plain round-by-round derivation in both modes. The useful lengths with a salt are 26 and 27 characters, on either side of the one-block limit, then 30 and 127, and one password longer than 127 that gets cut. The same comparison without a salt should use 30 and 31 characters, where the unit goes from 63 to 65 bytes. The cases with preserve_input clear matter as much as the others, because they would catch a long seed being batched by mistake.

@@ -11,20 +11,25 @@
 constexpr uint32_t kRounds = 0x40000;
 constexpr uint32_t kIvInterval = kRounds / 16;  // one IV byte per 16,384 rounds
 
-// The rounds for a seed that, with its 3-byte counter, fits one block (at most 61 bytes).
-// 64 rounds of such a unit are exactly as many whole blocks as a unit has bytes, so the
-// stream is laid out 64 rounds at a time and compressed block by block with only the
-// counters changing. No feed of such a unit holds a whole block past its first, so the
-// general loop never compresses from the seed either, and the input mode only decides how
-// SHA-1's own buffer is rewritten, which nothing reads again: both modes hash the same bytes.
+// The longest seed, two bytes per password character plus the salt, and the longest unit that
+// one round hashes: the seed and its 3-byte counter.
+constexpr uint32_t kMaxSeedBytes = 2 * kMaxPasswordBytes + 8;
+constexpr uint32_t kMaxUnitBytes = kMaxSeedBytes + 3;
+
+// The rounds for a seed that keeps its bytes from the first round to the last (see
+// SeedStaysFixed). 64 rounds of a unit are exactly as many whole blocks as the unit has
+// bytes, whatever its length, so the stream is laid out 64 rounds at a time and compressed
+// block by block with only the counters changing. The general loop would hash the same bytes.
+// Here preserve_input only decides how SHA-1's own buffer is rewritten, which nothing reads
+// again.
 // Leaves ctx ready for Sha1Finish.
 constexpr uint32_t kBatchRounds = 64;
 static_assert(kRounds % kBatchRounds == 0 && kIvInterval % kBatchRounds == 0);
 
-void DeriveShortSeed(Sha1Context* ctx, const uint8_t* seed, uint32_t seed_length, bool preserve_input,
+void DeriveFixedSeed(Sha1Context* ctx, const uint8_t* seed, uint32_t seed_length, bool preserve_input,
                      uint8_t iv[16]) {
   const uint32_t unit_length = seed_length + 3;
-  uint8_t stream[kBatchRounds * 64];
+  uint8_t stream[kBatchRounds * kMaxUnitBytes];
   for (uint32_t r = 0; r < kBatchRounds; ++r) std::memcpy(stream + r * unit_length, seed, seed_length);
   for (uint32_t j = 0; j < kRounds; j += kBatchRounds) {
     for (uint32_t r = 0; r < kBatchRounds; ++r) {
@@ -52,16 +57,25 @@
   ctx->count[1] = 0;
   WipeMemory(stream, sizeof(stream));
 }
-static_assert(uint64_t{kRounds} * 64 * 8 < (uint64_t{1} << 32));
+// The bit count of all rounds stays within count[0], even for the longest unit.
+static_assert(uint64_t{kRounds} * kMaxUnitBytes * 8 < (uint64_t{1} << 32));
+
+// Whether every round hashes the seed as it was built. With preserve_input set SHA-1 never
+// writes to it. With the flag clear SHA-1 rewrites the whole blocks it compresses straight
+// from the seed, but a seed that fits one block together with its counter has no whole block
+// left in any feed past the first, so it is never rewritten either.
+bool SeedStaysFixed(uint32_t seed_length, bool preserve_input) {
+  return preserve_input || seed_length + 3 <= sizeof(Sha1Context::buffer);
+}
 
 }  // namespace
 
 void DeriveKeyAndIv(const char* password, const uint8_t* salt, bool preserve_input, uint8_t key[16],
                     uint8_t iv[16]) {
   // Seed: each password byte sign-extended to a 16-bit character, low byte first, then the
-  // salt. With preserve_input clear SHA-1 may rewrite parts of it between rounds; later rounds
-  // hash the rewritten bytes, so it must stay one buffer for the whole derivation.
-  uint8_t seed[2 * kMaxPasswordBytes + 8];
+  // salt. Unless SeedStaysFixed holds, SHA-1 may rewrite parts of it between rounds; later
+  // rounds hash the rewritten bytes, so it must stay one buffer for the whole derivation.
+  uint8_t seed[kMaxSeedBytes];
   uint32_t seed_length = 0;
   for (int i = 0; password != nullptr && i < kMaxPasswordBytes && password[i] != '\0'; ++i) {
     uint16_t wide = static_cast<uint16_t>(static_cast<int16_t>(static_cast<signed char>(password[i])));
@@ -77,9 +91,11 @@
   Sha1Context copy;
   uint32_t words[5];
   Sha1Start(&ctx);
-  if (seed_length + 3 <= sizeof(ctx.buffer)) {
-    DeriveShortSeed(&ctx, seed, seed_length, preserve_input, iv);
+  if (SeedStaysFixed(seed_length, preserve_input)) {
+    DeriveFixedSeed(&ctx, seed, seed_length, preserve_input, iv);
   } else {
+    // Only a long seed with preserve_input clear comes here. What a round hashes may depend on
+    // what the rounds before it wrote into the seed, so they are fed one at a time.
     uint8_t counter[3];
     for (uint32_t j = 0; j < kRounds; ++j) {
       Sha1Feed(&ctx, seed, seed_length, preserve_input);
